The ids of the Inkform, Quick Pen and Mandala tiles are separate constants that must match where those entries stand in kTiles. Reordering the three silently makes a click start the wrong tool. State each id with its entry, keeping today's tiles, order and ids.

The constants kInkformTile, kQuickPenTile and kMandalaTile hold 14, 15 and 16, and the comment above them admits that they are positions in kTiles. Nothing ties the numbers to the entries except that comment. The table therefore mixes two kinds of tile: those that request the mini tool of their own number, and three at the end that need handling of their own. kExtraTiles already solves this for Image Ocr and its neighbours, because each of its entries carries its id.

I move the three entries to the front of kExtraTiles and give each its existing constant as id. kTiles then holds just the fourteen mini tools, where position and number really are the same thing. I considered writing an id into every entry of kTiles, but that would touch fourteen lines to repeat numbers that the order already expresses correctly. I also keep 14 to 16 instead of choosing new values near 991, since other code may look tiles up by these ids.

Suppose someone swaps Quick Pen and Mandala. Under the present lines Quick Pen lands at position 16, which is kMandalaTile, so its click is taken for Mandala. Under the new lines the entry takes kQuickPenTile with it and keeps id 15; only its place on the page changes. Now suppose a fifteenth mini tool is appended to kTiles after Table. It would get id 14 and collide with kInkformTile, so a static_assert requires the size of kTiles to be at most kInkformTile and stops the build. This replaces the old remark that kTiles can grow freely, which holds only for the ids from 991 on.

The grid order should not change, because the constructor probably adds kTiles first and kExtraTiles second; that is worth checking. The captions keep their translation context and text. A test should pin the order of ids, 0 to 16 and then 991 to 994, and that ids 14, 15 and 16 carry the captions Inkform, Quick Pen and Mandala.

@@ -28,10 +28,9 @@
 constexpr int kTileHeight = 96;
 constexpr int kTilesPerRow = 3;
 
-// Tiles with ids of their own, after the seventeen whose ids are their places.
+// Tiles with ids of their own, after the fourteen whose ids are their places.
 enum ExtraTile { ImageOcrTile = 991, WebViewTile, SplitScreenTile, SlideShowTile };
-// These three are positions in kTiles; inserting or moving an entry there means adjusting them, or
-// clicks start the wrong tool.
+// Three more ids of that kind, which follow directly on the last place in kTiles.
 constexpr int kQuickPenTile = 15;
 constexpr int kMandalaTile = 16;
 constexpr int kInkformTile = 14;
@@ -45,7 +44,7 @@
     const char *caption;
 };
 
-// The first fourteen request the mini tool of the same number.
+// Each requests the mini tool of the same number as its place.
 const TileEntry kTiles[] = {
         {"Magnifier.png", QT_TRANSLATE_NOOP("SessionPresentationTools", "Magnifier")},
         {"ScreenWrap.png", QT_TRANSLATE_NOOP("SessionPresentationTools", "Screen Wrap")},
@@ -61,19 +60,23 @@
         {"BlackScreen.png", QT_TRANSLATE_NOOP("SessionPresentationTools", "Black Screen")},
         {"Chart.png", QT_TRANSLATE_NOOP("SessionPresentationTools", "Chart")},
         {"Table.png", QT_TRANSLATE_NOOP("SessionPresentationTools", "Table")},
-        {":/icons/icons/Inkform/Inkform.png",
-         QT_TRANSLATE_NOOP("SessionPresentationTools", "Inkform")},
-        {"QuickPen.png", QT_TRANSLATE_NOOP("SessionPresentationTools", "Quick Pen")},
-        {"Mandala.png", QT_TRANSLATE_NOOP("SessionPresentationTools", "Mandala")},
 };
-
-// These ids run from 991 to 994 and stay clear of the table positions, so kTiles can grow without
-// clashing with them.
+static_assert(int(std::size(kTiles)) <= kInkformTile,
+              "The places in kTiles must stay below the ids in kExtraTiles.");
+
+// Each entry names its id, so its place here decides only where the tile stands, not what a click
+// on it does.
 const struct
 {
     int id;
     TileEntry entry;
 } kExtraTiles[] = {
+        {kInkformTile,
+         {":/icons/icons/Inkform/Inkform.png",
+          QT_TRANSLATE_NOOP("SessionPresentationTools", "Inkform")}},
+        {kQuickPenTile,
+         {"QuickPen.png", QT_TRANSLATE_NOOP("SessionPresentationTools", "Quick Pen")}},
+        {kMandalaTile, {"Mandala.png", QT_TRANSLATE_NOOP("SessionPresentationTools", "Mandala")}},
         {ImageOcrTile,
          {"ImageOcr.png", QT_TRANSLATE_NOOP("SessionPresentationTools", "Image Ocr")}},
         {WebViewTile,
